The wire tests check failed calls in several different ways. Some print the transport's own words when the error code is wrong, others do not, and the interrupted download reports a missing error as code 0. The form post to a closed port also repeats the posting code used for the test server. Checks of an expected error code should share one form that says what came instead, and form posts should share one path. The dropped connection and the refused port should also be checked as offline, as the test's name promises, because logins depend on that.

The test for slow, dropped and refused calls repeats one pattern three times: assert that `error` is set, then compare `error->code()` with the expected constant. The copies have already drifted apart. The dropped and refused cases stream `detail()` into the failure message, while the slow case does not. The interrupted download in `DownloadsReplaceTheFileOnlyWhenWhole` uses a third form, `cut.error ? cut.error->code() : 0`, which puts a made-up 0 in place of an absent error and also leaves out the detail.

The second duplication is in how form posts are made. `postForm` in the fixture always passes its path through `server->url(path)`, so it cannot address a port where no server listens. The refused case therefore spells out its own `await` call with a lambda that differs from the one in `postForm` only in the URL and the literal empty parameters. Separating "post to this URL" from "post to this path of the test server" lets both cases use the same lambda.

There is also a gap between the test's name and its checks. The name ends in `DroppedConnectionAndRefusedPortAreOffline`, yet `ServerAnswer::isOffline` is called only for the slow case, where it must be false. The other two outcomes are compared by code alone. `ServerAnswer` documents connection lost and cannot connect to host as offline, and these are the two codes the test already expects, so asserting true for both follows from the present contract. It matters because a login falls back to the local accounts on exactly this classification.

For the shared check I choose a function returning `::testing::AssertionResult`, named `failedWith`. A void helper with `EXPECT_EQ` inside would report the helper's line unless each call were wrapped in a trace, and it could not stop the calling test before `*slow.error` is dereferenced. With an assertion result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's own line. The expected code is a plain `int`, the type that `HttpError::code()` returns, so the comparison and the printed values are both simple integers.

Take the interrupted download as an example. If it wrongly succeeded, the present line would compare 0 with -1005, and a reader would have to look up the ternary to learn that no error came at all. The new check says "no error, expected -1005". If the download failed with a time-out instead, the present line would show -1001 against -1005 and nothing else. The new one says "error -1001, expected -1005: " followed by the transport's detail. When the code is the right one, both versions pass.

Using `ASSERT_TRUE(failedWith(...))` in the offline test changes one thing on failure. Today a wrong code is a non-fatal failure and the test goes on to the next case, whereas now it ends the test there, as a missing error already does. I accept this because the offline check that follows says little once the code is wrong, and the test fails either way. The interrupted download keeps a non-fatal check, so the comparison of the target file with the earlier 500000 bytes still runs after a wrong code.

Routing `postForm` through `postFormTo` also alters the text for a call that gets no answer. `await` prints its first argument, so a silent `postForm(u"drop"_s, {})` now names the full URL instead of just "drop". That is more useful, since it includes the port, and it matches what the refused case already prints. The request itself is unchanged: the same `server->url(path)` reaches `client->postForm`. The temporary URL outlives the wait, because it lives until the `postFormTo` call returns, so capturing it by reference is safe.

The tests should keep pinning what they pin now: -1001 and not offline for the slow server, -1005 for the dropped connection, and -1004 for the refused port. The latter two additionally have to be offline. I leave the 404 download alone, because it compares the shown text and not a code, so `failedWith` would not express the same check. No production code has to change, and the existing callers of `postForm` keep their form.

@@ -31,6 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether the call failed with `code`; if not, the message says what came instead.
+::testing::AssertionResult failedWith(const HttpOutcome& outcome, int code)
+{
+    if (!outcome.error)
+        return ::testing::AssertionFailure() << "no error, expected " << code;
+    if (outcome.error->code() != code)
+        return ::testing::AssertionFailure()
+               << "error " << outcome.error->code() << ", expected " << code << ": "
+               << outcome.error->detail().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class HttpWire : public ::testing::Test
 {
 protected:
@@ -54,11 +66,16 @@
         }
         return outcome;
     }
+    HttpOutcome postFormTo(const QString& url, const QVariantMap& parameters)
+    {
+        return await(url, [&](HttpOutcome& o) {
+            client->postForm(url, parameters, o.onJson(), o.onFailure());
+        });
+    }
+    // The same for a path of the test server.
     HttpOutcome postForm(const QString& path, const QVariantMap& parameters)
     {
-        return await(path, [&](HttpOutcome& o) {
-            client->postForm(server->url(path), parameters, o.onJson(), o.onFailure());
-        });
+        return postFormTo(server->url(path), parameters);
     }
 
     static inline std::unique_ptr<TestServer> server;
@@ -144,22 +161,18 @@
 {
     client->setTimeout(300ms);
     const HttpOutcome slow = postForm(u"slow?ms=1500"_s, {});
-    ASSERT_TRUE(slow.error);
-    EXPECT_EQ(slow.error->code(), HttpError::TimedOut);
+    ASSERT_TRUE(failedWith(slow, HttpError::TimedOut));
     EXPECT_FALSE(ServerAnswer::isOffline(*slow.error));
 
     client = std::make_unique<HttpClient>();
     const HttpOutcome dropped = postForm(u"drop"_s, {});
-    ASSERT_TRUE(dropped.error);
-    EXPECT_EQ(dropped.error->code(), HttpError::NetworkConnectionLost)
-        << dropped.error->detail().toStdString();
+    ASSERT_TRUE(failedWith(dropped, HttpError::NetworkConnectionLost));
+    EXPECT_TRUE(ServerAnswer::isOffline(*dropped.error));
 
     const QString closed = u"http://127.0.0.1:%1/api/login.php"_s.arg(TestServer::freePort());
-    const HttpOutcome refused = await(
-        closed, [&](HttpOutcome& o) { client->postForm(closed, {}, o.onJson(), o.onFailure()); });
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code(), HttpError::CannotConnectToHost)
-        << refused.error->detail().toStdString();
+    const HttpOutcome refused = postFormTo(closed, {});
+    ASSERT_TRUE(failedWith(refused, HttpError::CannotConnectToHost));
+    EXPECT_TRUE(ServerAnswer::isOffline(*refused.error));
 }
 
 TEST_F(HttpWire, DownloadsReplaceTheFileOnlyWhenWhole)
@@ -177,8 +190,7 @@
     EXPECT_TRUE(readFile(target) == pattern(500000));
 
     EXPECT_EQ(download(u"missing"_s).errorText(), u"Request failed: Not Found (404)"_s);
-    const HttpOutcome cut = download(u"drop?type=image/jpeg"_s);
-    EXPECT_EQ(cut.error ? cut.error->code() : 0, HttpError::NetworkConnectionLost);
+    EXPECT_TRUE(failedWith(download(u"drop?type=image/jpeg"_s), HttpError::NetworkConnectionLost));
 
     EXPECT_TRUE(readFile(target) == pattern(500000));
     EXPECT_EQ(QDir(dir.filePath(u"material"_s)).entryList(QDir::Files | QDir::Hidden),
